The recovery record tests check that a valid header is refused at wrong offsets. They do not parse a header directly at the place where it ends its record, and they do not cover a file with two properly placed records. Please cover the position just before, at and after that place, reading a trailer that ends partway through a file, and which record wins as headers of the later one are damaged.

A recovery header is accepted at two offsets: at the archive size S, as header A, or at the offset where it ends the record, as header B. The closing checks of the header test pass only 4999 and 0 as offsets, and both are refusals. They would still hold if ParseRecoveryHeader wrongly refused header B's place, or if its comparison there were off by one. The nested-file test that follows the new scan case covers a header which its own fields do not place where it is found. It therefore does not say what happens when several headers are all in the right place.

For the first gap I reuse the good header, because headers A and B hold the same bytes. The file ends with header B, so its offset is the file size minus kRecoveryHeaderBytes. I take it from the file rather than writing a literal. With 64-byte pieces, 5000 bytes give 79 data pieces and 4 recovery pieces at 5 percent, so the record is 1048 bytes and header B sits at 5984. At present, 4999 and 0 are refused and 5984 is not tried. With the new checks, 5984 must be accepted and must yield an archive size of 5000, while 5983 and 5985 must be refused.

For the second gap I append a record to a file that already ends with one. AppendRecoveryRecord treats everything written so far as the archive, so the second record protects the first one too, and the headers of both records are where their fields put them. Extending the nested-file test would not work, since its purpose is a misplaced header that must be ignored. Different percentages, 10 for the inner record and 5 for the outer one, help to tell the two apart, and so does the archive size each one states.

With 1000 archive bytes and 64-byte pieces, the inner record is 400 bytes, so the inner file is 1400 bytes long and the outer record states an archive of 1400. ReadRecoveryTrailer takes the size of a prefix, so passing 1400 has to give the inner record even though more bytes follow. FindRecoveryRecord on the whole file has to give the outer one. Flipping a bit in the tag of the outer header B leaves the outer header A as the nearest valid header, so the answer must still be 1400. When that tag is damaged as well, the inner header B is the nearest, and the answer becomes 1000 with 10 percent.

The order of the damage matters, because each step removes just the header that should have won before it. A scan that ran forward, or that preferred the smallest archive, would return 1000 too early and fail at the second step. I use a fresh RecoveryRecord for each search, so a result left over from an earlier call cannot satisfy a later check. The scan is documented to return the valid header nearest the end, so these expectations should hold without any change to the engine.

@@ -164,6 +164,14 @@
   // The same header where its fields do not put it.
   EXPECT_FALSE(ParseRecoveryHeader(good.data(), 4999, &record));
   EXPECT_FALSE(ParseRecoveryHeader(good.data(), 0, &record));
+  // Header B has the same bytes. It is accepted where it ends the record, but not one byte to
+  // either side of that.
+  const uint64_t header_b = file.bytes().size() - kRecoveryHeaderBytes;
+  RecoveryRecord from_b;
+  ASSERT_TRUE(ParseRecoveryHeader(good.data(), header_b, &from_b));
+  EXPECT_EQ(from_b.archive_size, 5000u);
+  EXPECT_FALSE(ParseRecoveryHeader(good.data(), header_b - 1, &record));
+  EXPECT_FALSE(ParseRecoveryHeader(good.data(), header_b + 1, &record));
 }
 
 TEST(RecoveryRecordTest, CraftedHugeArchiveSizeIsRefusedBeforeAnyAllocation) {
@@ -237,6 +245,31 @@
   }
 }
 
+TEST(RecoveryRecordTest, OfTwoRecordsTheOneNearestTheEndIsFound) {
+  // The outer record protects the archive together with its inner record, so the headers of both
+  // are where their own fields place them.
+  MemoryArchive inner = test::ArchiveWithRecord(test::RandomBytes(1000, 6), 10);
+  MemoryArchive file = test::ArchiveWithRecord(inner.bytes(), 5);
+  // The inner record ends the first inner.Size() bytes, whatever follows them.
+  RecoveryRecord prefix;
+  ASSERT_TRUE(ReadRecoveryTrailer(file, inner.Size(), &prefix));
+  EXPECT_EQ(prefix.archive_size, 1000u);
+  RecoveryRecord whole;
+  ASSERT_TRUE(FindRecoveryRecord(file, &whole));
+  EXPECT_EQ(whole.archive_size, inner.Size());
+  // Without the outer header B, the outer header A is still nearer the end than the inner record.
+  file.bytes()[file.Size() - kRecoveryHeaderBytes] ^= 1;
+  RecoveryRecord by_header_a;
+  ASSERT_TRUE(FindRecoveryRecord(file, &by_header_a));
+  EXPECT_EQ(by_header_a.archive_size, inner.Size());
+  // With both outer headers damaged, the inner header B is the nearest valid one.
+  file.bytes()[inner.Size()] ^= 1;
+  RecoveryRecord fallback;
+  ASSERT_TRUE(FindRecoveryRecord(file, &fallback));
+  EXPECT_EQ(fallback.archive_size, 1000u);
+  EXPECT_EQ(fallback.percent, 10);
+}
+
 TEST(RecoveryRecordTest, ScanIgnoresAHeaderStoredInsideTheArchive) {
   // An archive that carries another record-bearing file verbatim: its inner
   // header is valid but not where its own fields place it in this file.
